A browser address with a badly written IPv6 host is often accepted and then misread. An IPv6 address without brackets or port, such as ws://fe80::1, is taken as the host "fe80:" and port 1. Brackets are accepted around text that is no IPv6 address, and "[::1]:" with nothing after the colon passes as if no port were meant. Such addresses should be refused while they are being parsed, with an error that says what is wrong, so that nobody has to puzzle over a failed connection. Correct addresses, including an unbracketed IPv6 address followed by a port, must give the same parts as today.

ParseEndpoint splits the authority in one of two ways. If it starts with "[", whatever stands before the closing bracket becomes the host. Otherwise the text is cut at the last colon, found with rfind, and the two sides become host and port. Neither branch looks at what it has put into endpoint.Host. The only later test of the host is that it is not empty, so a wrong split goes through as long as the piece after the colon happens to be a valid port.

The clearest case is ws://fe80::1. The last colon stands just before the final "1", so the present code sets Host to "fe80:" and port to "1". The port test accepts "1", because it is one digit and lies between 1 and 65535. The caller therefore gets an endpoint that looks sound and names a host that nobody wrote. With ws://fe80::abcd the address is refused, but for having no valid port, which sends the user to look at a port that was never given.

The bracketed form has two gaps of its own. For http://[grid]:4444 the host becomes "grid" and the port "4444", although brackets in an address are meant for IPv6. For http://[::1]: the variable after holds a single colon, so port is assigned an empty string, and the later block skips an empty port as if none had been written. The branch for hosts without brackets throws "has no port after its colon" in the same situation, so the two forms disagree for no good reason.

The missing piece is a test of whether a text is an IPv6 address. The system has inet_pton for this, but it would bring a platform header into a file that otherwise needs only standard headers and the project's own, and it does not take a zone such as "%eth0". The grammar is small enough to write out: groups of one to four hex digits, eight in all, or fewer when one "::" stands for the zeros left out. I put it in helpers in the anonymous namespace next to Lower, so nothing changes for other files.

CountGroups counts the groups on one side of the "::" and returns -1 when a group is malformed. IsIPv6Address then requires exactly eight groups without a "::", or fewer than eight in total with one. A second "::" needs no rule of its own, because it leaves an empty group in the text after the first, and an empty group already gives -1. An IPv4 address at the very end counts as two groups, so [::ffff:127.0.0.1] has one group plus two, which is three, and passes. The side before a "::" may not end in an IPv4 address, which is why CountGroups takes atEnd.

A zone needs care, since [fe80::1%eth0] gives the host "fe80::1%eth0" today and may well be in use for link-local addresses. IsIPv6Address checks only the part before the percent sign and requires at least one character after it. The host itself is handed on exactly as written, zone included. I do not check the zone name, because only the machine that connects knows its interfaces.

The harder choice is the host without brackets. The strictest rule would refuse every authority with more than one colon, but that would also refuse ws://::1:9222, which today gives the host "::1" and the port "9222" and is exactly what its writer meant. TEndpoint keeps an IPv6 host without its brackets, so other code that builds an address from that host probably could produce this form as well. I therefore keep the split at the last colon and test its result: a host with a colon in it must be a complete IPv6 address.

With that rule ws://::1:9222 gives the same two parts as before. For ws://fe80::1 the candidate host is "fe80:", which contains no "::" and whose second group is empty, so CountGroups returns -1 and the address is refused. The same rule catches http://localhost:9222:9222, which now yields the host "localhost:9222" without complaint. An authority such as 2001:db8::5:1 can be read in two ways, and it keeps the reading it has today, with "1" as the port.

For the empty port I want one test that serves both branches. The string port alone cannot tell a missing port from an empty one, so I add portNamed, which the bracketed branch sets when anything follows the bracket and the other branch sets once it has found a colon. After the split, a named but empty port throws the existing message. This test comes before the one for an empty host, so http://: still reports the missing port, as it does now.

The host tests come after "has no host", so [] keeps that message, and before the port block, so ws://fe80::abcd is told about its host and no longer about a port. Each of the two new faults has its own message, because the remedies differ: in one case the text in the brackets is wrong, in the other the brackets are probably missing. Both go through fail, so the error type and the way the address is shown match the other faults.

The IPv4 tail needs small decimal numbers, and so does the port, so the digit check moves into DecimalValue. It returns -1 for an empty text, for more than five characters and for anything that is not a digit, which keeps stoi safe from overflow. The port test becomes a comparison with 1 and 65535, so "0" and "70000" are still refused, and "09222" is still stored as written.

Tests should pin down the refusals for ws://fe80::1, http://[grid]:4444, http://[::1]: and http://localhost:9222:9222, and check the wording for the first two. They should also hold the accepted side: [::1]:9222, [::], a full address of eight groups, [::ffff:127.0.0.1], a host with a zone, and ::1:9222 without brackets. Near misses are worth a case each, namely nine groups, a group of five digits, two "::" in one address and an IPv4 part above 255.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser address given as text into the parts a connection needs, and hides any token in
  * it wherever the address is printed. ParseEndpoint reads the scheme, then the host and port, then
- * the path and query, and reports every fault with the address passed through MaskTokens.
+ * the path and query, checks that a host in brackets or with a colon in it is an IPv6 address, and
+ * reports every fault with the address passed through MaskTokens.
  * TBrowserAddress::Parse strips a webdriver+ prefix before it splits the rest, and keeps the full
  * text for Secret.
  */
@@ -11,6 +12,7 @@
 #include "capture/devtools/WebDriverSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lanternix {
 
@@ -22,6 +24,53 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return text;
+}
+
+// The value of one to five decimal digits, too few to overflow stoi, or -1 for any other text.
+int DecimalValue(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? std::stoi(std::string(text)) : -1;
+}
+
+// Whether the text is four numbers from 0 to 255 with dots between them.
+bool IsIPv4Address(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        const auto dot = text.find('.');
+        const int value = DecimalValue(text.substr(0, dot));
+        if (value < 0 || value > 255) return false;
+        if (dot == std::string_view::npos) return dots == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups the text has with colons between them, or -1 when one of them is not one to four
+// hex digits. At the end of the whole address an IPv4 address may stand for the last two groups.
+int CountGroups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && atEnd && IsIPv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text is an IPv6 address, which may name a zone ("fe80::1%eth0"): eight groups, or
+// fewer with one "::" for the zeros left out.
+bool IsIPv6Address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string_view number = text.substr(0, percent);
+    const auto gap = number.find("::");
+    if (gap == std::string_view::npos) return CountGroups(number, true) == 8;
+    const int before = CountGroups(number.substr(0, gap), false);
+    const int after = CountGroups(number.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 } // namespace
@@ -57,29 +106,36 @@
     if (authority.find('@') != std::string::npos) throw fail("has a user name in it, which the browser takes no use of");
 
     std::string port;
+    bool portNamed = false; // a colon for the port is there, even with nothing after it
     // A bracketed IPv6 host keeps its colons. For example, "[::1]:9222" gives the host "::1" and
-    // the port "9222". Any other authority splits at its last colon.
-    if (!authority.empty() && authority[0] == '[') {
+    // the port "9222". Any other authority splits at its last colon: "::1:9222" gives the same two
+    // parts, but "fe80::1" gives "fe80:" and "1", which the check of the host below refuses.
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string::npos) throw fail("has an unclosed [");
         endpoint.Host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':') throw fail("has something after its host");
-        if (!after.empty()) port = after.substr(1);
+        portNamed = !after.empty();
+        if (portNamed) port = after.substr(1);
     } else if (const auto sep = authority.rfind(':'); sep != std::string::npos) {
         endpoint.Host = authority.substr(0, sep);
         port = authority.substr(sep + 1);
-        if (port.empty()) throw fail("has no port after its colon");
+        portNamed = true;
     } else {
         endpoint.Host = authority;
     }
+    if (portNamed && port.empty()) throw fail("has no port after its colon");
     if (endpoint.Host.empty()) throw fail("has no host");
+    if (bracketed && !IsIPv6Address(endpoint.Host)) throw fail("has no IPv6 address between its [ and ]");
+    if (endpoint.Host.find(':') != std::string::npos && !IsIPv6Address(endpoint.Host)) {
+        throw fail("has a colon in its host; an IPv6 address needs [ and ] around it");
+    }
     if (!port.empty()) {
-        // At most five digits, so stoi cannot overflow. "0" and "70000" are both refused.
-        const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](unsigned char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) throw fail("has no valid port");
+        // "0" and "70000" are both refused.
+        const int number = DecimalValue(port);
+        if (number < 1 || number > 65535) throw fail("has no valid port");
         endpoint.Port = port;
     }
     return endpoint;
